A conversion stops cleanly only on Ctrl+C. A plain `kill`, a system shutdown or a closed terminal ends vidorant-cli on the spot, so the GIFs in progress are not finished with the frames converted so far. Once Ctrl+C has been pressed, pressing it again does nothing, even if stopping takes long.

SIGTERM and SIGHUP should stop a running batch as Ctrl+C does, with exit status 143 or 129 so that scripts can tell them apart; Ctrl+C keeps 130. A run started under nohup must still survive the hangup. A second Ctrl+C should end the program at once.

The program installs OnInterrupt for SIGINT alone. The handler sets StopRequested, and ConvertBatch reads that flag to end the files in progress with the frames converted so far. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action of ending it immediately. The care taken over Ctrl+C, and over SIGPIPE a few lines further down, is therefore missing for the signals that a service manager, a shutdown or a closed terminal window sends.

The second weakness is in the handler itself. It only stores true, so once the flag is set, another Ctrl+C stores the same value again and has no effect. If a file takes long to wind up, the user has to find the process and kill it from elsewhere. The first press should stay the polite request and the second should mean "now".

For the second press I use SA_RESETHAND on SIGINT. The system restores the default action when it delivers the first SIGINT, so the next one ends the process without any code of mine running. The alternative is to count presses in the handler and call _exit there, but then the parent sees an ordinary exit instead of a death by signal. The cost is that a GIF in progress is probably left unfinished after the second press, which is what someone pressing twice asks for.

I do not give SIGTERM and SIGHUP the same flag. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a supervisor may repeat SIGTERM. Neither repetition expresses impatience, and treating it as such would throw away the GIF that the first signal was saving. Anyone who wants to force the end still has SIGKILL.

SIGHUP needs one more check. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a batch meant to outlive its terminal would stop when the terminal closes. I therefore query the current disposition and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT: the present lines install that handler whatever was inherited, and a script that starts the converter in the background and later sends SIGINT may rely on it.

The exit status has to follow the signal. ConvertBatch returns bsStopped, which is 130, whenever it is stopped, and that number is the shell's convention of 128 plus the signal number for SIGINT. Reporting 130 after a SIGTERM would claim a Ctrl+C that never happened. I remember the first stop signal in an atomic int and return 128 plus it when the status is bsStopped; every other status passes through as it is. The handler stores the signal before it sets StopRequested, so a batch that has seen the request always finds a signal number. The compare-and-exchange keeps the first signal if a different one follows. The translation belongs in main, because ConvertBatch only receives a flag and knows nothing about signals.

Take a batch that receives SIGTERM, number 15, halfway through a file. Under the present lines the process dies at that moment and StopRequested is never set. Under the new lines StopSignal becomes 15, StopRequested becomes true, the batch winds up and returns 130, and main returns 143. With a single Ctrl+C, StopSignal is 2 and the result is 128 + 2 = 130, exactly as today. With two, the second finds the default action in place and kills the process, where today it only sets a flag that is already true.

The handlers still go in after the media libraries have loaded, so a signal before that point ends the program by default, and no conversion has begun by then. A test should send each of the three signals to a running batch and check for a readable GIF and status 130, 143 or 129. It should also send SIGHUP to a run that started with it ignored and expect the batch to complete, and send SIGINT twice during a slow wind-up and expect the process to be reported as killed by SIGINT.

@@ -1,5 +1,7 @@
 // vidorant-cli: converts videos into animated GIFs from a terminal, exactly as the Vidorant
 // window converts its list (see CliBatch.h), with the window's settings as defaults.
+// Ctrl+C, SIGTERM and SIGHUP stop a batch cleanly; the exit status is then 128 + the signal's
+// number. A second Ctrl+C ends the program at once.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,10 +17,40 @@
 
 namespace {
 
-// Set by Ctrl+C; the batch stops the files in progress, which keep their GIFs of the frames so far.
+// Set by a stop signal; the batch stops the files in progress, which keep their GIFs of the
+// frames so far.
 std::atomic<bool> StopRequested{false};
+// The first stop signal that came, which decides the exit status; 0 while none came.
+std::atomic<int> StopSignal{0};
 
-void OnInterrupt(int) { StopRequested = true; }
+void OnStopSignal(int number) {
+  // Stored before the request is made: whoever sees the request finds its signal.
+  int none = 0;
+  StopSignal.compare_exchange_strong(none, number);
+  StopRequested = true;
+}
+
+void CatchStopSignal(int number, int flags) {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
+// True when the program was started with the signal ignored.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchStopSignals() {
+  // Caught once only: a second Ctrl+C finds the default action and ends the program.
+  CatchStopSignal(SIGINT, SA_RESETHAND);
+  // These may be sent twice without anyone being impatient, so they stay caught.
+  CatchStopSignal(SIGTERM, 0);
+  // Under nohup the batch is meant to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) CatchStopSignal(SIGHUP, 0);
+}
 
 void Fail(const std::string& text) { std::fprintf(stderr, "vidorant-cli: %s\n", text.c_str()); }
 
@@ -60,12 +92,13 @@
     Fail(reason);
     return bsNothingPossible;
   }
-  struct sigaction interrupt = {};
-  interrupt.sa_handler = OnInterrupt;
-  sigaction(SIGINT, &interrupt, nullptr);
+  CatchStopSignals();
   // A reader that went away must not end the program before the GIF in progress is saved.
   std::signal(SIGPIPE, SIG_IGN);
   // The redrawn bar shows one file; files converting at once each get their own lines.
   const auto progress = MakeBatchProgress(stdout, isatty(fileno(stdout)) && options.Jobs == 1);
-  return ConvertBatch(options, line.Files, *progress, stderr, StopRequested);
+  const TBatchStatus status = ConvertBatch(options, line.Files, *progress, stderr, StopRequested);
+  // bsStopped is the status of Ctrl+C; each stop signal is reported by its own number.
+  if (status == bsStopped) return 128 + StopSignal;
+  return status;
 }
